The properties view of the Remote Folder dialog shows a folder's name, location, modification time and size, but says nothing about the files in it. If the folder has already been explored, the program holds those files and their sizes, yet the user has to add them up by hand.

For an explored folder, the properties should also show how many files it directly holds and their total size in bytes. Files whose size is not known yet must be reported as such, not counted as a number. An unexplored folder should show no file count, and creating a new folder should look as it does now.

`Build` makes four rows: Name, Location, Modified and Size. The last two are filled from `m_strModified` and `m_strSize`, so the properties of a folder stop at the texts of the folder item itself. The item holds more than that: a remote folder keeps its files as child items, each with its own size, and it carries an explored flag. None of this reaches the dialog, although it is what a user probably wants to know before copying or deleting a folder.

I want one more read-only row, labelled Files, below Size. Its text is computed from the item's children by a small function local to this source file. I prefer that to a new string member beside `m_strSize`, because a member would have to be declared in the class, while the text is needed only once, at the moment the box is filled. The function takes a `const CFTPVI&`, so it does not depend on the dialog at all.

The row must not claim something the program does not know. A folder that was never explored has no child files in memory, and showing "0 files" for it would be wrong. The row therefore depends on `IsExplored()`, and an unexplored folder gets no row. I considered a text such as "not known" instead, but the dialog asks no server, so that row could not help the user. The condition also tests for `MODE_PROPERTIES` and a non-null `m_pItem`, because the controls are built even for a properties dialog that was given no item.

Unknown sizes are the main trap. `SIZE_UNKNOWN` is `UINT64_MAX`, so adding it to an unsigned 64-bit total wraps around and in effect subtracts one byte from the sum. The loop asks `IsSizeUnknown()` for each file and counts such files separately. If some sizes are known, the total covers those and the text says how many files are of unknown size. If no size is known, the text says so and gives no total, since "0 bytes" would be misleading.

Take an explored folder with three files of 1,200 bytes, 300 bytes and unknown size. Today its properties show the four rows and nothing about these files. With the new row, the Files box reads "3 files, 1,500 bytes (1 of unknown size)". An explored folder with a single file of 1 byte gives "1 file, 1 byte". For the same three files in a folder whose explored flag is clear, the dialog keeps its four rows.

An explored folder without files is a legitimate case and reads "0 files", without a size. The child array may be null there, because it is created on demand, so the function treats a null array like an empty one. Subfolders are nodes of the folder tree and not entries of this array, so the number covers the files directly in the folder. The label Files says that more precisely than a word like Contents would.

The box follows the Size row in the same two-column grid, so it needs no layout work of its own, and its read-only style matches its neighbours. Its id is the one after `IDC_SIZE`, kept local to this file. The comment before the `Build()` call speaks only of strings being copied. It has to mention that `m_pItem` is read there too, because the item must be set before the call and files that arrive later do not show. The comment on the class should also name the row that appears only sometimes.

Tests should pin down the three-file example, the all-unknown case, the explored folder with no files, and the singular forms. They should also check that neither an unexplored folder nor the new-folder mode has a box with the new id. The existing ids and the text of the four present rows stay as they are, so checks that find those boxes by id should be unaffected.

@@ -5,13 +5,46 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
+#include <string>
+
 #include "app/ui/FTPUiText.h"
 #include "explorer/FTPVI.h"
 #include "platform/Window.h"
 #include "profile/ui/FTPDlgFields.h"
 
+namespace {
+
+// The box of the Files row, numbered after the dialog's other boxes.
+constexpr int IDC_FILES = CFTPRemoteFolderDlg::IDC_SIZE + 1;
+
+// The number of files directly in an explored folder and their total size, for example
+// "3 files, 1,500 bytes (1 of unknown size)". Subfolders are tree nodes and are not counted.
+std::string FilesText(const CFTPVI& folder) {
+  uint64_t nFiles = 0;
+  uint64_t nUnknown = 0;
+  uint64_t nBytes = 0;
+  // A folder without files may have no child array at all.
+  if (const CFTPVIArray* pChildren = folder.GetChildren()) {
+    nFiles = pChildren->GetSize();
+    for (const auto& pFile : *pChildren) {
+      if (pFile->IsSizeUnknown()) ++nUnknown;
+      else nBytes += pFile->GetSize();
+    }
+  }
+  std::string strText = CFTPVI::FormatGrouped(nFiles) + (nFiles == 1 ? " file" : " files");
+  if (nFiles == 0) return strText;
+  if (nUnknown == nFiles) return strText + ", size not known";
+  strText += ", " + CFTPVI::FormatGrouped(nBytes) + (nBytes == 1 ? " byte" : " bytes");
+  if (nUnknown > 0) strText += " (" + CFTPVI::FormatGrouped(nUnknown) + " of unknown size)";
+  return strText;
+}
+
+}  // namespace
+
 // Asks for a new remote folder's name or shows an existing folder's properties, with one window
-// for both modes. The short constructors choose the mode and delegate to the full one, which takes
+// for both modes; the Files row is there only in the properties of an explored folder. The short
+// constructors choose the mode and delegate to the full one, which takes
 // the item's texts and then builds the controls. In new-folder mode OnOK checks the typed name and
 // keeps the dialog open until it passes; m_strName then holds the result for the caller.
 CFTPRemoteFolderDlg::CFTPRemoteFolderDlg(wxWindow* pParent, const std::string& strLocation,
@@ -34,8 +67,8 @@
     m_strModified = m_pItem->GetModifiedText();
     m_strSize = m_pItem->GetSizeText();
   }
-  // Build copies the strings into the boxes, so they must be filled before this call; later
-  // changes to the members do not show.
+  // Build copies the strings into the boxes and reads the files of m_pItem, so the members must be
+  // filled before this call; later changes to them or to the item do not show.
   Build();
 }
 
@@ -46,6 +79,9 @@
   dlgfields::AddEdit(this, pGrid, "&Location : ", IDC_LOCATION, wxTE_READONLY)->ChangeValue(ToWxText(m_strLocation));
   dlgfields::AddEdit(this, pGrid, "Modified : ", IDC_MODIFIED, wxTE_READONLY)->ChangeValue(ToWxText(m_strModified));
   dlgfields::AddEdit(this, pGrid, "Size : ", IDC_SIZE, wxTE_READONLY)->ChangeValue(ToWxText(m_strSize));
+  // The files of a folder that was not explored are not known, so it gets no row rather than a 0.
+  if (m_nMode == MODE_PROPERTIES && m_pItem && m_pItem->IsExplored())
+    dlgfields::AddEdit(this, pGrid, "Files : ", IDC_FILES, wxTE_READONLY)->ChangeValue(ToWxText(FilesText(*m_pItem)));
   m_pName->ChangeValue(ToWxText(m_strName));
   const dlgfields::COKCancelRow buttons = dlgfields::AddOKCancel(this);
   m_pOK = buttons.m_pOK;
